When the items of an answer grid are scattered over the question bank, the section caption gives a count and the outermost numbers: items 3, 4 and 9 read as "Section 1 (3 items, 3 to 9)". That suggests 5 to 8 belong to the grid and does not say which three items do, so the user cannot match the grid to the paper sheet. The caption should name the item numbers, as in "Section 1 (items 3-4, 9)", as long as the list stays short. A grid broken into more than three stretches keeps today's wording, as do single items and unbroken ranges.

SectionCaption has four outcomes today. An empty grid gets the bare "Section N", a grid with one item gets "(item N)", an unbroken range gets "(items A-B)", and everything else gets a count with the first and last item numbers. The last outcome is the weak one, because it is the only caption with item numbers in it that does not tell the user which items the grid holds.

The cause is the consecutive flag. The loop compares each item with the one before it, and a single gap clears the flag for good. By the time the function picks a wording, it knows that a gap exists but not where it is. The loop visits the very place where the numbers jump and then discards that information, so the final branch has only first, last and the size to work with.

Items 3, 4 and 9 in the first grid show the effect. The flag survives the step from 3 to 4 and is cleared at 9, so the caption is "Section 1 (3 items, 3 to 9)". A user who holds the paper sheet sees a span of seven numbers and a count of three, and has to work out the rest from the rows. With the numbers split into runs, the same grid has the runs 3-4 and 9, and the caption becomes "Section 1 (items 3-4, 9)".

A larger grid gains more. Suppose a grid holds items 1 to 40 and 60 to 105, with a block of another answer type between them. Today its caption is "Section 1 (86 items, 1 to 105)", which seems to claim the whole bank, including the items of the grid beside it. With runs it reads "Section 1 (items 1-40, 60-105)", and the neighbouring grid reads "Section 2 (items 41-59)" as it already does. The two captions then no longer appear to overlap.

So I replace the flag with a list of runs, each with a first and a last item number. ItemRuns extends the latest run when the next item is exactly one higher, and otherwise starts a new run. This is the same comparison the loop makes now, but it keeps the result of every step. NameRuns then turns the list into text: a run of one item is a bare number, and a longer run is written with a hyphen, the notation the unbroken case already uses.

The single-item and unbroken cases then need no branches of their own, because both are just one run. The only thing they need is the right noun. NameRuns writes "item" when the list is one run whose first and last numbers are equal, and "items" otherwise. Item 5 alone therefore still gives "(item 5)", items 98 to 105 still give "(items 98-105)", and a pair such as 3 and 4 still gives "(items 3-4)". I prefer this to keeping the old branches beside the new one, since three places writing the same notation could drift apart.

The list needs a limit. If two answer types alternate through the bank, a grid could have dozens of runs, and naming them all would make a caption far too long to sit over a narrow grid. I set the limit at three runs in kMaxNamedRuns. Above that, the present count-and-span wording stays as it is. Items 3, 5, 7 and 9 make four runs, so they still read "Section 1 (4 items, 3 to 9)". For such a grid an approximate caption is more use than a long enumeration.

I considered shortening a long list instead, by naming the first few runs and then saying how many items remain. That would introduce another wording and would hide where the grid ends, which the present form at least shows. I also considered limiting the length in characters rather than the number of runs, but then two grids of the same shape could get different wordings merely because one has longer item numbers. A limit on runs is easier to predict.

Width is the one practical concern. Three runs can be longer than the count form: items 10-39, 50-79 and 90-105 give "Section 1 (items 10-39, 50-79, 90-105)", which is 38 characters, where today's "Section 1 (76 items, 10 to 105)" has 31. The entry window places this caption in a label above the grid, and the sheet drawing uses it as well, so both outputs benefit without any change to their calls. Whether both have room for the extra characters still has to be checked with a bank that produces such a grid.

Order matters a little more than before. BuildAnswerGrids appends each item number as its row arrives and does not sort, so the runs follow row order. For a bank stored in ascending order that is what the user expects. If rows came as 9, 3, 4, the caption would name 9 and then 3-4, which matches the order of the grid's rows. I do not sort inside the caption, because it would then disagree with the grid beneath it. A short comment at the append records this dependency.

The empty grid needs no new handling. SectionCaption returns the bare caption before it reads front and back, and that check stays ahead of the new code, so NameRuns is always given at least one run. The signature of SectionCaption also stays the same, and the helpers are local to this source file. The introductory comment says that the other functions work from the grid's type, which does not hold for the caption, so I state that exception there.

Tests should pin down each wording and the limit between them. Useful cases are an empty grid, a single item, an unbroken range, items 3, 4 and 9 for a mix of a range and a single number, exactly three runs for the longest named list, and four runs for the count form. A case with rows out of order would also fix the decision that the caption follows the grid. Any existing check that expects the count form for two or three runs would have to adopt the new text, since that is the difference being asked for.

@@ -2,7 +2,9 @@
  * Reads the question bank into rows and sorts its items into answer grids, one grid per answer
  * type. Every other function here works from the grid's type. ReadQuestionRows feeds
  * BuildAnswerGrids, which classifies each row with AnswerTypeOf. The column count from
- * AnswerColumns then fixes the keys a grid accepts, its headers and its width.
+ * AnswerColumns then fixes the keys a grid accepts, its headers and its width. SectionCaption is
+ * the exception: it works from a grid's item numbers, which it names as runs of consecutive
+ * numbers.
  */
 #include "entry/AnswerGrids.h"
 
@@ -11,6 +13,47 @@
 #include "onscreen/QuestionBank.h"
 
 namespace voxa {
+
+namespace {
+
+// A caption names at most this many runs of items. A grid broken up further gets a count and its
+// outermost items instead, since a longer list would not fit over a narrow grid.
+constexpr size_t kMaxNamedRuns = 3;
+
+// Item numbers that follow each other without a gap; a lone item is its own first and last.
+struct ItemRun {
+  int first;
+  int last;
+};
+
+// Splits the items into runs, in the order given: 3, 4, 9 gives 3 to 4 and 9 to 9.
+std::vector<ItemRun> ItemRuns(const std::vector<int>& items) {
+  std::vector<ItemRun> runs;
+  for (const int item : items) {
+    if (!runs.empty() && item == runs.back().last + 1)
+      runs.back().last = item;
+    else
+      runs.push_back({item, item});
+  }
+  return runs;
+}
+
+// The runs as the caption shows them: "item 5", "items 1-97" or "items 3-4, 9". Takes at least one
+// run.
+QString NameRuns(const std::vector<ItemRun>& runs) {
+  QStringList names;
+  for (const ItemRun& run : runs) {
+    if (run.first == run.last)
+      names << QString::number(run.first);
+    else
+      names << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+  }
+  const bool singleItem = runs.size() == 1 && runs.front().first == runs.front().last;
+  const QString noun = singleItem ? QStringLiteral("item ") : QStringLiteral("items ");
+  return noun + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AnswerType AnswerTypeOf(const QString& answer2) {
   // Exact, case-sensitive comparisons in this order; any other text is a plain four-answer item.
@@ -89,15 +132,13 @@
   if (grid.items.empty()) return caption;
   const int first = grid.items.front();
   const int last = grid.items.back();
-  if (grid.items.size() == 1) return caption + QStringLiteral(" (item %1)").arg(first);
-  bool consecutive = true;
-  // One gap clears the flag for good: items 3, 4, 9 in the first grid give "Section 1 (3 items, 3
-  // to 9)".
-  for (size_t i = 1; i < grid.items.size(); ++i) consecutive = consecutive && grid.items[i] == grid.items[i - 1] + 1;
-  // Items scattered over the bank cannot be named as one range: say how many and where.
-  if (!consecutive)
+  // Every gap starts a new run: items 3, 4, 9 in the first grid give "Section 1 (items 3-4, 9)".
+  const std::vector<ItemRun> runs = ItemRuns(grid.items);
+  // Items scattered too widely to be listed: say how many and where. Items 3, 5, 7, 9 in the first
+  // grid give "Section 1 (4 items, 3 to 9)".
+  if (runs.size() > kMaxNamedRuns)
     return caption + QStringLiteral(" (%1 items, %2 to %3)").arg(grid.items.size()).arg(first).arg(last);
-  return caption + QStringLiteral(" (items %1-%2)").arg(first).arg(last);
+  return caption + QStringLiteral(" (%1)").arg(NameRuns(runs));
 }
 
 std::vector<AnswerGrid> BuildAnswerGrids(const std::vector<QuestionRow>& questions) {
@@ -112,6 +153,8 @@
     auto grid = std::find_if(grids.begin(), grids.end(), [type](const AnswerGrid& g) { return g.type == type; });
     if (grid == grids.end())
       grid = grids.insert(grids.end(), AnswerGrid{type, {}, question.answers.mid(0, AnswerColumns(type))});
+    // Appended in row order and never sorted: SectionCaption names the runs in this same order, so
+    // the caption agrees with the rows below it.
     grid->items.push_back(question.id);
   }
   return grids;
